When the metrics source throws during a scrape, the client gets no HTTP response and cannot tell this from a network fault. Answer such a scrape of /metrics with a 500 and a short plain-text message, for GET and HEAD alike, so that monitoring shows the real cause.

In the last branch, answer sets the status to ok, sets the headers, and then assigns the result of s->source() to the body. The source is a std::function that returns a std::string, so nothing stops it from throwing, for instance std::bad_alloc while it builds the text. An exception there leaves the coroutine before prepare_payload, so no response is written. The coroutine is probably spawned detached, in which case the exception is dropped and the client only sees the connection close.

I want the outcome of the source to be known before a status is chosen. A try block around the present assignment would work, but by then the response already carries ok, the Prometheus content type and no-store, and the handler would have to undo them. Instead, a small helper calls the source and returns an optional that is empty after an exception. The result becomes one more condition in the existing if chain, after the path and method checks, so the source still runs only for a GET or HEAD of /metrics. The helper catches everything, because a std::function may throw any type and the answer is the same for each. The exception's text stays out of the body, since it is meant for the service and not for whoever scrapes it.

Take a source that throws std::runtime_error. Today GET /metrics ends without a status line. With the change it gets 500, text/plain and the body "metrics unavailable\n", which is 20 bytes. A source that returns "up 1\n" gives 200 with those 5 bytes and the same headers, before and after. An empty string is a valid result and still gives 200, because the condition tests the optional and not the text.

HEAD goes through the same branches and reaches prepare_payload like GET, so a failing source gives it the 500 status too. A test should use a source that throws on its first call and returns text on the second, and expect 500 and then 200 from the same server. A HEAD request against a throwing source should expect 500 with no body.

@@ -16,6 +16,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
+#include <optional>
 #include <thread>
 
 #include "base/netaddress.h"
@@ -37,6 +38,16 @@
 };
 
 namespace {
+
+// The source's text, or nothing when it throws, so that the scrape can still be answered. Runs on
+// the metrics thread and holds up the other scrapes until it returns.
+std::optional<std::string> scrape(const metricsSource& source) {
+  try {
+    return source();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 asio::awaitable<void> answer(tcp::socket socket, metricsServer::state* s) {
   beast::tcp_stream stream(std::move(socket));
@@ -69,13 +80,16 @@
     response.set(http::field::allow, "GET, HEAD");
     response.set(http::field::content_type, "text/plain; charset=utf-8");
     response.body() = "method not allowed\n";
+    // HEAD calls the source too, since its Content-Length needs the real size.
+  } else if (std::optional<std::string> body = scrape(s->source); !body) {
+    response.result(http::status::internal_server_error);
+    response.set(http::field::content_type, "text/plain; charset=utf-8");
+    response.body() = "metrics unavailable\n";
   } else {
     response.result(http::status::ok);
     response.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
     response.set(http::field::cache_control, "no-store");
-    // Runs on the metrics thread and holds up the other scrapes until it returns. HEAD calls it
-    // too, since its Content-Length needs the real size.
-    response.body() = s->source();
+    response.body() = std::move(*body);
   }
   response.prepare_payload();
   // HEAD must announce the length GET would send, so the size is taken before the body is cleared:
